The position saved at closing does not always bring the window back to where the user had it. Closing a maximised window records the maximised corner instead of the place it had before. A left edge of exactly -1 is stored as the text that means "no saved position", and an edge of more than five characters is cut to a different number when read. A maximised window should save its normal position, and a left edge of -1 should be saved as 0. When the normal position is unknown, as in full screen, or an edge is too long, the previously saved position should stay untouched.

SavePosition takes window.x() and window.y() as they are at closing, turns them into text and writes both in one rewrite. That is right for a window in its normal state, but nothing checks whether the two numbers describe a place the user chose, or whether the texts mean the same when they are read again. The next start relies on both.

The maximised case is the one a user would meet most often. Suppose the window stands at 300, 100, is then maximised with its frame corner at 0, 0, and is closed. The present lines store "0" and "0", so the next start probably puts a normal-sized window in the corner. Qt keeps the earlier rectangle in normalGeometry(), but that rectangle leaves out the frame, whereas pos() and move() count it. If the frame is 4 wide and 30 high, normalGeometry() starts at 304, 130. Storing that directly would shift the window by the frame at each such start, so I subtract the distance between geometry().topLeft() and pos(), which gives 300, 100 again.

That subtraction relies on the frame the window has at the moment of closing. A window manager that drops the side borders of maximised windows makes the result a few pixels off, which I accept, because the window still returns to the right area. In full screen there is normally no frame at all, so the error would be a whole title bar each time. For that state I prefer to write nothing. The same goes for a window whose normalGeometry() is not valid, probably because it has been maximised from the beginning and has no normal position to save.

I also considered writing nothing for a maximised window, as the Wayland branch does. It is simpler, but it forgets a move made in the same session. Someone who drags the window to a second monitor, maximises it and closes it there would find it on the first monitor next time. Using the normal rectangle avoids that.

The other two cases come from the stored text. kNoSavedPosition is "-1", and RestorePosition leaves the window centred when the saved left edge is that text. A window whose left edge really is at -1, with its top at 40, is stored today as "-1" and "40", and its position is lost. I store "0" and "40" instead, which is one pixel away. A spelling such as "-01" might keep the exact value, but it would put an unusual text into a file that another program also reads. The rule applies to the left edge alone, since a top edge of -1 carries no special meaning.

kPositionLength limits a saved position to five characters, and the reading side cuts anything longer. A left edge of -10240 is written in full today and comes back as -1024, a different place. The new code compares the text's length with kPositionLength and refuses a longer one. Exactly five characters, such as "-9999" or "12345", still pass. If either edge is refused, neither is written, because a new top beside an old left would be a position the window never had. Clamping to the nearest number that fits would also invent a position, so keeping the previous one seems better.

None of these outcomes is a Failure. The settings are sound and there is no sentence to show, so SavePosition returns std::nullopt, just as it does on Wayland. The ReadSettings call still comes first, so a damaged store is reported in every window state. Both edges still go through one writeStrings call, which keeps the guarantee for two programs closing at once. The signature stays the same, so the main window's closing code needs no change.

Tests should pin down that a normal window at 300, 100 still stores "300" and "100", that a left edge of -1 stores "0" while a top edge of -1 stores "-1", and that a left edge of -10240 leaves both stored values alone. Another should move a window, maximise it, save, and expect the earlier position. A full-screen window should leave the store unchanged. The maximised test depends on how the test platform reports window states and frames, which still has to be checked.

@@ -4,7 +4,12 @@
 #include "shell/text/window_messages.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 namespace veskarin {
 namespace {
@@ -15,6 +20,34 @@
 // A saved position keeps at most this many characters.
 constexpr std::size_t kPositionLength = 5;
 constexpr std::string_view kNoSavedPosition = "-1";
+
+// Where the window stands when it is not maximised, its frame included, as QWidget::move takes it.
+// Nothing when that is unknown: in full screen there is no frame to measure, and a window that has
+// always been maximised has no normal position.
+std::optional<QPoint> NormalPosition(const QWidget& window) {
+    if (window.isFullScreen()) return std::nullopt;
+    if (!window.isMaximized()) return window.pos();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // The normal geometry leaves the frame out.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return normal.topLeft() - frame;
+}
+
+// The text to save for an edge; nothing when it is too long to be read back whole.
+std::optional<std::string> EdgeText(int edge) {
+    std::string text = std::to_string(edge);
+    if (text.size() > kPositionLength) return std::nullopt;
+    return text;
+}
+
+// The same for the left edge, where one text is taken: a window really at -1 is saved one pixel
+// beside it.
+std::optional<std::string> LeftEdgeText(int left) {
+    const std::optional<std::string> text = EdgeText(left);
+    if (text && *text == kNoSavedPosition) return EdgeText(0);
+    return text;
+}
 
 }  // namespace
 
@@ -60,11 +93,15 @@
     // On Wayland the compositor places the windows and never tells a program where: the position
     // saved on X11 stays as it was.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return std::nullopt;
+    const std::optional<QPoint> position = NormalPosition(window);
+    if (!position) return std::nullopt;
+    const std::optional<std::string> left = LeftEdgeText(position->x());
+    const std::optional<std::string> top = EdgeText(position->y());
+    // One edge alone would make a position the window never had: the saved one stays as it was.
+    if (!left || !top) return std::nullopt;
     // Both edges in one rewrite: two programs closing at once must never leave the left edge of one
     // beside the top edge of the other.
-    const std::string left = std::to_string(window.x());
-    const std::string top = std::to_string(window.y());
-    store_.writeStrings({{kLastLeftPos, left}, {kLastTopPos, top}});
+    store_.writeStrings({{kLastLeftPos, *left}, {kLastTopPos, *top}});
     return std::nullopt;
 }
 
